Selection commands that touch many glyphs redraw the grid one tile at a time. Each redraw reports its own time, so Select All on an unselected font makes 256 reports, and the time label ends up showing only the last tile. Selecting by kind or by block also records the selection change repeatedly within one command.

Each selection command should redraw neighbouring changed tiles together, in ascending code order, and record at most one change. Tiles whose selection stays the same must not be redrawn. The resulting selection, the count message and the behaviour without a loaded font stay as they are.

The root of the problem is SetSelected. It writes one selection byte and, if the byte changed, immediately calls RedrawTiles(session, code, code). Every command that loops over codes through it therefore pays for one complete redraw per changed glyph, even when all the codes lie side by side. Only the Invert branch of Select avoids this: it flips all the bytes first and then calls RedrawTiles once for 0 to 255.

RedrawTiles is more than a paint request. It builds the tile bitmaps of the range, writes their files and shows them, and the preview step reports the time taken in the time label and the log. When Select is called with Selection::All on a font with nothing selected, that report is made 256 times. The label then holds the time of the last tile, which tells the user nothing about the command. Invert on the same font gives one report that covers the whole grid.

There is a second repetition one level up. SelectWhere calls SelectRange(session, c, c, 1) for each matching glyph, and SelectBlock calls SelectRange for each range of the block. SelectRange ends with SelectionChanged whenever something changed, so one menu command can run SetEditStatus(1) and UpdateEditorCaption many times. Repeating them is probably harmless to the final state, but it is wasted work, and a view may be notified each time.

I want every command to have the same shape: work out the selection it wants, then hand that over to one place that applies it. The wanted selection is a copy of session.font.Selected with the command's codes changed, so I give that array type the name SelectionBytes. ApplySelection compares it with the current bytes, stores it, redraws what differs and calls SelectionChanged once. FillRange sets a range of codes in such a copy and keeps the clamping to 0 and kGlyphCount - 1 that SelectRange does today.

The simplest alternative is to redraw 0 to 255 after any change, as Invert does. That would make a command that selects one glyph rebuild the entire grid, and SelectRange is also called by the block copy code with a single code at a time, so this would be a clear step backwards. Redrawing from the lowest to the highest changed code has the same flaw in a milder form: two changed glyphs far apart would drag in everything between them. Redrawing each run of neighbouring changed codes keeps the present promise that only changed tiles are redrawn, and it still reduces a full selection to one call.

Another option is to keep SetSelected and let it collect changed codes in an object that redraws when it is finished. That needs a finishing call or a destructor with side effects, and every command has to handle it properly. Comparing two plain arrays needs no such bookkeeping, and it also covers Invert without a special case in the redraw.

Take SelectRange(session, 48, 57, 1) on a loaded font with nothing selected. At present it makes ten calls, RedrawTiles(48, 48) through RedrawTiles(57, 57), followed by one SelectionChanged. With the new code it makes the single call RedrawTiles(48, 57), followed by one SelectionChanged. If code 50 is already selected, the new code makes two calls, for 48 to 49 and for 51 to 57, and tile 50 is left alone just as it is now.

For SelectWhere, suppose the matching glyphs are 65, 66, 67 and 200 and none of them is selected. The present code redraws four times and runs SelectionChanged four times. The new code calls RedrawTiles(65, 67) and RedrawTiles(200, 200), then SelectionChanged once. The count is still 4, and the message about matching characters is still logged after the redraw. The count includes glyphs that were selected before, because it is incremented for every match whether or not its byte changes.

The case without a loaded font needs care. SelectRange, Select and SelectPolish each return early today, while SelectWhere has no such check of its own: it goes through the glyphs, gets nothing done by SelectRange, and logs its count anyway. If the check moves into ApplySelection, all the commands leave the selection untouched without a font, and SelectWhere still logs. Preparing a copy of 256 bytes that is then dropped costs next to nothing.

When the wanted selection equals the current one, ApplySelection returns before any redraw or record, which matches the changed flags of today. Invert always differs, since 1 - selected never equals selected for a whole number, so it still ends in one redraw of 0 to 255 and one record. A SelectRange whose bounds lie completely outside the codes, or whose from exceeds its to, fills nothing and so changes nothing.

Two differences in sequence are worth knowing. All the bytes are now stored before the first tile is redrawn, whereas at present each tile is redrawn before the next byte is set. A tile bitmap is built from the font and its own code, so this should not affect any picture. SelectPolish also redraws in ascending code order instead of the order of kPolishLetters, because the comparison walks the codes from 0 upwards. The signatures stay the same, so the command table and the block copy code need no change.

A test should use a recording view and pin down the ranges passed to LoadTiles: one range of 0 to 255 for Select All on an unselected font, two ranges when an already selected glyph splits the run, and none when the command changes nothing. It should also check that SelectWhere logs the right count with and without changes, and that a session without a font keeps its selection. Any existing test that expects one time report per tile would have to be checked, since that number is exactly what is meant to fall.

@@ -15,6 +15,8 @@
 namespace {
 
 using Range = std::pair<int, int>;
+// One selection byte per code, as the font holds them.
+using SelectionBytes = std::array<std::uint8_t, kGlyphCount>;
 
 // The code blocks of "Select more", in the order of CodeBlock; bounds inclusive.
 const std::array<std::vector<Range>, kCodeBlockCount> kBlocks{{
@@ -39,13 +41,33 @@
     UpdateEditorCaption(session);
 }
 
-// Sets one code's selection byte; redraws the code when it changed.
-bool SetSelected(Session& session, int code, std::uint8_t value) {
-    auto& selected = session.font.Selection(code);
-    if (selected == value) return false;
-    selected = value;
-    RedrawTiles(session, code, code);
-    return true;
+// Sets the bytes of a range, bounds inclusive, as far as its codes exist.
+void FillRange(SelectionBytes& bytes, const Range& range, std::uint8_t value) {
+    const int last = std::min(range.second, kGlyphCount - 1);
+    for (int c = std::max(range.first, 0); c <= last; ++c)
+        bytes[static_cast<std::size_t>(c)] = value;
+}
+
+// Makes wanted the selection of the loaded font (without one, does nothing):
+// redraws each run of neighbouring codes that change in one go, then records
+// a single change.
+void ApplySelection(Session& session, const SelectionBytes& wanted) {
+    if (!session.font.FontLoaded) return;
+    const SelectionBytes before = session.font.Selected;
+    if (before == wanted) return;
+    session.font.Selected = wanted;
+    const auto differs = [&](int code) {
+        const auto index = static_cast<std::size_t>(code);
+        return before[index] != wanted[index];
+    };
+    for (int first = 0; first < kGlyphCount; ++first) {
+        if (!differs(first)) continue;
+        int last = first;
+        while (last + 1 < kGlyphCount && differs(last + 1)) ++last;
+        RedrawTiles(session, first, last);
+        first = last;
+    }
+    SelectionChanged(session);
 }
 
 bool Matches(const CharInfo& glyph, GlyphKind kind) {
@@ -63,50 +85,46 @@
 }  // namespace
 
 void SelectRange(Session& session, int from, int to, std::uint8_t value) {
-    if (!session.font.FontLoaded) return;
-    bool changed = false;
-    for (int c = std::max(from, 0); c <= std::min(to, kGlyphCount - 1); ++c)
-        changed = SetSelected(session, c, value) || changed;
-    if (changed) SelectionChanged(session);
+    SelectionBytes wanted = session.font.Selected;
+    FillRange(wanted, {from, to}, value);
+    ApplySelection(session, wanted);
 }
 
 void Select(Session& session, Selection selection) {
-    if (!session.font.FontLoaded) return;
+    SelectionBytes wanted = session.font.Selected;
     if (selection == Selection::Invert) {
-        for (auto& selected : session.font.Selected)
+        for (auto& selected : wanted)
             selected = static_cast<std::uint8_t>(1 - selected);
-        RedrawTiles(session, 0, 255);
-        SelectionChanged(session);
-        return;
+    } else {
+        wanted.fill(static_cast<std::uint8_t>(selection == Selection::All ? 1 : 0));
     }
-    const auto value = static_cast<std::uint8_t>(selection == Selection::All ? 1 : 0);
-    bool changed = false;
-    for (int c = 0; c < kGlyphCount; ++c)
-        changed = SetSelected(session, c, value) || changed;
-    if (changed) SelectionChanged(session);
+    ApplySelection(session, wanted);
 }
 
 void SelectWhere(Session& session, GlyphKind kind) {
+    SelectionBytes wanted = session.font.Selected;
     int count = 0;
     for (int c = 0; c < kGlyphCount; ++c) {
         if (!Matches(session.font.Glyph(c), kind)) continue;
-        SelectRange(session, c, c, 1);
+        wanted[static_cast<std::size_t>(c)] = 1;
         ++count;
     }
+    ApplySelection(session, wanted);
     session.Log(std::to_string(count) + " characters matching selected criteria found");
 }
 
 void SelectBlock(Session& session, CodeBlock block) {
-    for (const auto& [from, to] : kBlocks[static_cast<std::size_t>(block)])
-        SelectRange(session, from, to, 1);
+    SelectionBytes wanted = session.font.Selected;
+    for (const Range& range : kBlocks[static_cast<std::size_t>(block)])
+        FillRange(wanted, range, 1);
+    ApplySelection(session, wanted);
 }
 
 void SelectPolish(Session& session) {
-    if (!session.font.FontLoaded) return;
-    bool changed = false;
+    SelectionBytes wanted = session.font.Selected;
     for (const int code : kPolishLetters)
-        changed = SetSelected(session, code, 1) || changed;
-    if (changed) SelectionChanged(session);
+        wanted[static_cast<std::size_t>(code)] = 1;
+    ApplySelection(session, wanted);
 }
 
 }  // namespace gft
